The parallel cycle tests should pin how many terminals are connected at once when the operator asks for more than one. Nothing checks that number directly today, so a cycle that overshoots the limit could go unnoticed. Cover limits below, at and above the list's length.

CycleRun keeps the Connect and Disconnect calls of a run in order, with their addresses, along with the end time and the states. It offers no figure for how many terminals are connected together. That matters because TransferCycle promises to serve up to `parallel` terminals at the same time. A cycle that ignored a limit of two and opened five connections would still finish sooner than a sequential one, so a comparison of end times cannot catch it.

The order of `calls` already holds the answer, so I derive the number from it in a CycleRun member, MostAtOnce. It adds one for each Connect, takes one away for anything else, which can only be a Disconnect, and keeps the highest count. Deriving the limit from `endedAt` is the alternative, but that would tie the check to the length of the pause and would only show the overlap indirectly. Sampling the link while the loop runs would need more code in the fixture and could miss a short overlap between two samples.

The count holds only when every connect succeeds, because a refused connect probably has no matching Disconnect and would leave the count too high. The member's comment says so, and the new test uses five distinct addresses that should all accept the connection. It also expects ten calls and every state Done, so a run with a missing connect or disconnect cannot pass by accident. The pauses of the terminals started together should end at the same virtual time, before any answer is played, so I can expect the exact limit and not just an upper bound.

For a limit of 2, the calls start with two Connects followed by two Disconnects, and MostAtOnce gives 2. A cycle that opened all five at once would give 5 and fail, whereas the present CycleRun has no count that shows the difference. Limits of 1, 2, 3 and 5 must each be reached exactly. A limit of 8 must give 5, since the list has no more terminals to serve.

@@ -31,6 +31,16 @@
   std::vector<std::string> calls;  // Connect and Disconnect, with their addresses
   std::vector<TerminalState> states;
   std::map<int, TerminalState> shown;  // the last state the view was told of each entry
+
+  // The most terminals connected at the same time, in a run whose every connect succeeds.
+  int MostAtOnce() const {
+    int open = 0, most = 0;
+    for (const std::string& call : calls) {
+      open += call.starts_with("Connect ") ? 1 : -1;
+      if (open > most) most = open;
+    }
+    return most;
+  }
 };
 
 class ParallelCycle : public ::testing::Test {
@@ -169,6 +179,17 @@
   return items;
 }
 
+TEST_F(ParallelCycle, AsManyTerminalsAreConnectedAtOnceAsAskedAndNoMore) {
+  const auto five = Ticked({"127.0.0.21", "127.0.0.22", "127.0.0.23", "127.0.0.24", "127.0.0.25"});
+  for (int parallel : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(parallel);
+    const CycleRun run = Cycle(parallel, 0, five);
+    EXPECT_EQ(run.MostAtOnce(), parallel < 5 ? parallel : 5);
+    EXPECT_EQ(run.calls.size(), 10u) << "one connect and one disconnect each";
+    for (const TerminalState& state : run.states) EXPECT_TRUE(state.Done()) << state.address;
+  }
+}
+
 TEST_F(ParallelCycle, AnEntryWaitingForItsTerminalHoldsUpNoEntryAfterIt) {
   const std::string a = "127.0.0.21", b = "127.0.0.22", c = "127.0.0.23", d = "127.0.0.24";
   const auto paired = Ticked({a, a, b, b, c, c, d, d});
